When a row of the printable-character test fails, the message identifies the row only by its label. It should also give the input name with its bytes readable, and show how the program decodes that name, so that a decoding fault can be told from a wrong character width.

The loop over the `PrintableCase` rows compares `Printable(row.name)` with `row.shown` and appends `row.label`. On a failure, googletest prints the two compared values, but `row.name` is only an argument inside the first expression, so its value does not appear. The result is also lossy: a question mark can stand for a valid but unprintable character or for one byte that forms no valid character. A reader who sees an unexpected question mark cannot tell which of the two happened.

The header documents `CharacterAt` as decoding with `mbrtowc` and taking columns from `wcwidth`, so results may depend on the platform's locale data. `Printable` probably rests on the same function, though I infer that from the header. I therefore want the message to list what `CharacterAt` returns along the name, through a small helper called `ReadingOf`. Printing only the escaped name would be shorter, but it would not separate a decoding fault from a missing width. For the name itself, `testing::PrintToString` already quotes and escapes the bytes, so I need no hex formatter of my own.

Take the "wide letters stay" row. If it fails today, the appended text is just that label. With the new message, the escaped name follows, and a correct decoding reads "at 0: length 3, columns 2" and "at 3: length 3, columns 2". A length of 0 there points to the decoding, while length 3 with columns -1 points to the width lookup. For the bytes C2 9B, the expected reading is one step with length 2 and columns -1, which matches the single question mark that the comment above the test describes.

The one edge case in the helper is a length of 0, which `CharacterAt` returns when no valid sequence starts at the offset. The loop must then advance by one byte, or it would never end. The comparison and its expected values stay as they are, and googletest evaluates the streamed text only when the comparison fails, so passing rows do no extra work. The diagnostic needs no test of its own, because it asserts nothing.

@@ -60,6 +60,21 @@
     std::string shown;
 };
 
+// How CharacterAt reads the name, one line for each step, for the message of a failing row. Length
+// 0 marks a byte that starts no valid sequence; columns -1 with a length marks a valid character
+// that is not printable.
+std::string ReadingOf(const std::string& name) {
+    std::string reading;
+    for (std::size_t at = 0; at < name.size();) {
+        const extractor::Utf8Character character = extractor::CharacterAt(name, at);
+        reading += "\n  at " + std::to_string(at) + ": length " +
+                   std::to_string(character.length) + ", columns " +
+                   std::to_string(character.columns);
+        at += character.length > 0 ? character.length : 1;
+    }
+    return reading;
+}
+
 // A valid but unprintable character becomes one question mark, whatever its length: C2 9B gives
 // one. Bytes that form no valid character give one each, so the three bytes of the surrogate give
 // three.
@@ -83,7 +98,8 @@
         {"wide letters stay", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const PrintableCase& row : cases)
-        EXPECT_EQ(extractor::Printable(row.name), row.shown) << row.label;
+        EXPECT_EQ(extractor::Printable(row.name), row.shown)
+            << row.label << ", name: " << testing::PrintToString(row.name) << ReadingOf(row.name);
 }
 
 // Each invalid byte becomes an underscore, including a lead byte such as C3 that is cut off at the
